While the user approves a login in the browser, `DeviceToken` is polled, and a reply that only asks for patience can end that login. A 429 counts as a failed login unless its code is one the device flow knows. So does a 502, 503 or 504 that carries no error code, as a proxy typically sends. These replies say nothing about the login itself, so they should be reported as `ErrSlowDown`. Known device-flow codes must keep their present meaning whatever the status, and a 502, 503 or 504 with any other code should still surface as the API error.

`DeviceToken` passes every failure of `doRequest` through `mapDeviceFlowError`, which decides what a polling caller gets to see. The function finds the API error in the chain, lower-cases its `Code` and compares it with `authorization_pending`, `slow_down` and `expired_token`. Each match returns a sentinel, and everything else goes back as it came. `Status` sits in the same `api::Error`, but the function does not look at it.

That is a gap for a call that is made repeatedly over several minutes. An overloaded service or a proxy in front of it can answer one poll with a bare 503 or a 429. Such a reply does not reject the login, yet it comes back as an ordinary API error, and the login command probably treats that as final. The user would then have to start again with a new code, although the next poll might have succeeded.

Take a 503 whose body is an HTML page. `parseError` leaves such a body out of account, so the error has `Status` 503 and an empty `Code`. Under the present lines the empty string matches none of the three comparisons, and the caller gets the API error with the message "HTTP 503". With the change, the same reply yields `ErrSlowDown`. Likewise, a 429 with the code `rate_limited` comes back today as "rate_limited (HTTP 429)", and it also becomes `ErrSlowDown`.

I reuse `ErrSlowDown` instead of `ErrAuthorizationPending` because backing off is the right reaction to a busy service, and that sentinel already expresses it. A separate sentinel would be more precise, but it would belong in the device-flow header and every polling caller would have to learn it. Retrying inside `DeviceToken` is the other option, and I reject it because the caller already owns the waiting. A second loop would hide delays from it and compete with its interval.

The four statuses do not deserve the same rule. A 429 says by itself that requests come too fast, so its code makes no difference once the known codes have been ruled out. A 502, 503 or 504 is less clear. Without a code it most likely comes from an intermediary and is temporary. With a code, the service has named a reason of its own, and hiding that behind a slow-down would lose useful information, so I leave such an error unchanged. I also leave 500 alone, since it suggests a fault and not a request to wait.

The order of the checks matters. The known codes have to be compared before the status, because they are more specific. A 429 carrying `expired_token` must still end as `ErrDeviceCodeExpired`; otherwise the caller would keep polling with a dead code. A 503 carrying `authorization_pending` likewise stays `ErrAuthorizationPending`. For that reason the status test goes after the last code comparison, just before the final return.

Failures without an API error still leave the function early, through the null check on `apiErr`. This covers URL errors and therefore a cancelled run, which must not turn into another round of polling. A 504 can also arrive after the service has already handled the request. The next poll then gets whatever the service says about that device code, and this is no worse than giving up at once.

The cost is that a long outage no longer ends the login at the first bad reply. Polling goes on for as long as the caller allows, so I should check that the login command stops once the device code's `ExpiresIn` has passed. The status is also dropped when the sentinel replaces the error, as already happens for the three codes. The other operations in this file do not use the mapping, so a 503 from a refresh still reaches its caller as an API error. The comment on `DeviceToken` in the client header lists only the codes and will want a sentence about the statuses later.

Tests should pin down both sides of the rule. A 429 with an empty body, a 429 with an unknown code, and a 502, 503 and 504 without a code should each satisfy `errors::is` with `ErrSlowDown`. A 503 with an unknown code and a 500 without a code should still give an API error with their own status. One more case, a 429 with `expired_token`, guards the order of the checks. The comments that describe what goes back unchanged also have to mention the status, or they would become false.

@@ -15,16 +15,45 @@
   return s;
 }
 
-// The device-flow answers the login polls on, in place of the API error.
+// Statuses that turn a request away for the moment.
+constexpr int kTooManyRequests = 429;
+constexpr int kBadGateway = 502;
+constexpr int kServiceUnavailable = 503;
+constexpr int kGatewayTimeout = 504;
+
+// True when the reply only asks the client to come back later and so decides nothing about the
+// login that is being polled for.
+bool refusedForNow(const Error& apiErr) {
+  switch (apiErr.Status) {
+    case kTooManyRequests:
+      // The status alone says that the requests come too fast, whatever code goes with it.
+      return true;
+    case kBadGateway:
+    case kServiceUnavailable:
+    case kGatewayTimeout:
+      // Without a code the reply is most likely a proxy's. A code is a reason the service gave
+      // itself, which the caller should see.
+      return apiErr.Code.empty();
+    default:
+      return false;
+  }
+}
+
+// The device-flow answers the login polls on, in place of the API error. A reply that only turns
+// the poll away for now counts as a request to slow down.
 errors::Error mapDeviceFlowError(const errors::Error& err) {
-  // Errors that carry no API error, and codes not matched below, go back unchanged. Case is
-  // ignored, so a Code of "Slow_Down" becomes "slow_down" and yields ErrSlowDown.
+  // Errors that carry no API error (a cancelled run, a lost connection) go back unchanged, and so
+  // do API errors that neither their code nor their status matches below. Case is ignored, so a
+  // Code of "Slow_Down" becomes "slow_down" and yields ErrSlowDown.
   const Error* apiErr = findApiError(err);
   if (!apiErr) return err;
+  // The codes come before the status because they say more: a 429 with expired_token must end the
+  // polling, not slow it down.
   const std::string code = lowerAscii(apiErr->Code);
   if (code == "authorization_pending") return ErrAuthorizationPending;
   if (code == "slow_down") return ErrSlowDown;
   if (code == "expired_token") return ErrDeviceCodeExpired;
+  if (refusedForNow(*apiErr)) return ErrSlowDown;
   return err;
 }
 
@@ -46,8 +75,9 @@
   SORVO_TRY_ASSIGN(std::string body, endpoint::objectWith("device_code", deviceCode));
   auto doc = doRequest(ctx, "POST", "/auth/device/token", {}, false, std::move(body),
                        endpoint::into(out));
-  // The error is mapped before fetched sees it, so a polling caller can tell a pending login from
-  // a failed one. The other calls here skip this mapping.
+  // The error is mapped before fetched sees it, so a polling caller can tell a pending login, or a
+  // service that is busy for the moment, from a failed login. The other calls here skip this
+  // mapping: nothing polls on them, so a busy service stays an API error there.
   if (!doc.ok()) return mapDeviceFlowError(doc.error());
   return endpoint::fetched(std::move(doc), std::move(out));
 }
